The file dialogs show the bare pattern, such as "*.csv", as the file type, and the open dialog gives the user no way to list a file whose extension differs. Please show a readable German type name for plain extension filters, including filters with several patterns. When opening, also offer all files as a second choice.

The save dialog keeps just the requested type. A name typed there without an extension should get the first extension of the filter; today several patterns or a wildcard produce a nonsense one. Filters in any other form are shown as given and add no extension.

Both file dialogs hand the caller's filter to Qt untouched. `datei_waehlen` passes it to `QFileDialog::getOpenFileName`, and `datei_speichern` passes it to the `QFileDialog` constructor. The interface describes the filter as a plain name filter, "*.csv" for opening and "*.pdf" for saving, so that bare pattern is what appears as the type. It is also the single type on offer, so a table saved as "werte.txt" does not show up in the list when the filter is "*.csv".

The save dialog has a second weakness in the same area. It takes everything after the leading "*." as the default suffix, which is right for "*.pdf" and wrong as soon as the filter holds more. With "*.csv *.txt" the suffix becomes "csv *.txt", so a typed name "liste" turns into "liste.csv *.txt". With "*.*" the suffix is "*". A readable type name needs the same list of extensions that the suffix needs, so I want one place that derives it.

I put that into `Filterendungen`, a local function that splits the filter at blanks and accepts it when each part is "*." followed by ASCII letters, digits, underscore, dot or hyphen. If one part fails, the result is empty and the filter counts as being in another form. The dot is allowed on purpose, because "*.tar.gz" gives the suffix "tar.gz" today and has to keep doing so. The narrow character set also keeps the pattern safe inside the parentheses of a Qt name filter, where Qt accepts a limited set of characters.

`Dateifilter` then builds the text for the dialog. For "*.csv" the present code shows "*.csv", and the new code gives "CSV-Dateien (*.csv)". For "*.csv *.txt" it gives "CSV/TXT-Dateien (*.csv *.txt)", and the save suffix becomes "csv", so "liste" is returned as "liste.csv". The patterns inside the parentheses are the caller's own, so the first entry lists the same files as before.

The alternative would be for callers to pass finished filters with descriptions. That would spread German wording for the dialogs over the callers. It would also change what `Aufzeichnende_Meldungen` records, since it keeps the directory or the proposal, and the filter, of each file dialog, and tests probably compare those strings. Doing the translation on the Qt side leaves the interface and the recorded text alone.

I add "Alle Dateien (*)" as a second entry in `datei_waehlen` only. The requested type comes first, so it stays the initial selection, and reaching another file takes a deliberate switch. For saving I leave it out, because there the type decides the extension, and an all-files entry beside an automatic ".pdf" would be confusing. A caller of `datei_waehlen` may now more easily receive a path with another extension. The callers probably examine the content anyway, but that still has to be checked.

Filters in another form need care. An empty filter, "PDF (*.pdf)" or "*.csv;;*.txt" yields no extensions, so `Dateifilter` returns it as it came and the open dialog appends nothing. Appending to a filter that already lists its types could duplicate an entry the caller chose. In the save dialog such a filter sets no default suffix. For "PDF (*.pdf)" that is already so, because it does not start with "*."; for "*.*" and "*.csv;;*.txt" it replaces a suffix that was never a usable extension.

A test should open each dialog with Qt's own widgets and read `nameFilters()`: two entries for opening with "*.csv", one for saving with "*.pdf". It should also check `defaultSuffix()`, expecting "pdf" for "*.pdf", "csv" for "*.csv *.txt", "tar.gz" for "*.tar.gz" and an empty string for "*.*". A described filter belongs in the same test, to pin down that it reaches the dialog unchanged. The two new functions are local to this source file, so the dialogs themselves are the right place to observe them.

@@ -13,9 +13,37 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace bw {
+
+namespace {
+
+// The extensions of a plain name filter: "*.csv *.txt" gives "csv" and "txt". Empty if any part
+// is something else, such as a wildcard ("*.*") or a filter that already has a description.
+QStringList Filterendungen(const QString& filter) {
+    static const QRegularExpression muster(QStringLiteral("^\\*\\.([A-Za-z0-9_.-]+)$"));
+    QStringList endungen;
+    const QStringList teile = filter.simplified().split(QLatin1Char(' '));
+    for (const QString& teil : teile) {
+        const QRegularExpressionMatch treffer = muster.match(teil);
+        if (!treffer.hasMatch()) return {};
+        endungen.append(treffer.captured(1));
+    }
+    return endungen;
+}
+
+// Puts a readable name before a plain filter: "*.csv" becomes "CSV-Dateien (*.csv)". Filters in
+// any other form are returned as given.
+QString Dateifilter(const QString& filter) {
+    const QStringList endungen = Filterendungen(filter);
+    if (endungen.isEmpty()) return filter;
+    return QStringLiteral("%1-Dateien (*.%2)")
+        .arg(endungen.join(QStringLiteral("/")).toUpper(), endungen.join(QStringLiteral(" *.")));
+}
+
+}  // namespace
 
 // Turns the CR CR LF separators of Meldung_zusammensetzen, and any CR LF or lone CR, into one LF
 // each. The longest sequence goes first; otherwise "\r\r\n" would become two line breaks.
@@ -65,7 +93,11 @@
 
 std::optional<QString> Qt_Meldungen::datei_waehlen(const QString& verzeichnis, const QString& filter) {
     QWidget* eltern = eltern_ ? eltern_ : QApplication::activeWindow();
-    const QString datei = QFileDialog::getOpenFileName(eltern, QString(), verzeichnis, filter);
+    QString auswahl = Dateifilter(filter);
+    // The requested type comes first and is preselected; the second entry reaches files with
+    // another extension. A filter that is not plain keeps exactly the types it names.
+    if (!Filterendungen(filter).isEmpty()) auswahl += QStringLiteral(";;Alle Dateien (*)");
+    const QString datei = QFileDialog::getOpenFileName(eltern, QString(), verzeichnis, auswahl);
     // An empty result from the dialog means it was cancelled.
     if (datei.isEmpty()) return std::nullopt;
     return datei;
@@ -73,11 +105,13 @@
 
 std::optional<QString> Qt_Meldungen::datei_speichern(const QString& vorschlag, const QString& filter) {
     QFileDialog dialog(eltern_ ? eltern_ : QApplication::activeWindow(), QString(),
-                       QFileInfo(vorschlag).absolutePath(), filter);
+                       QFileInfo(vorschlag).absolutePath(), Dateifilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);  // asks before overwriting
     dialog.setFileMode(QFileDialog::AnyFile);
-    // A name typed without an extension gets the filter's ("*.pdf" -> ".pdf").
-    if (filter.startsWith(QStringLiteral("*."))) dialog.setDefaultSuffix(filter.mid(2));
+    // A name typed without an extension gets the filter's first one ("*.pdf" -> ".pdf"); a filter
+    // that is not plain adds none.
+    const QStringList endungen = Filterendungen(filter);
+    if (!endungen.isEmpty()) dialog.setDefaultSuffix(endungen.constFirst());
     // Preselects the proposed file name.
     dialog.selectFile(QFileInfo(vorschlag).fileName());
     // Cancelling or accepting with no file gives no result.
